When a read ends early, the progress window is meant to show the newest step that was held back before it closes. No test checks this, so losing that step would go unnoticed. Cover a read that stops with steps still held back.

The opening comment sums up what these tests cover: steps the throttle lets through show with their text, the last step always shows, and a cancel stops the read. It does not mention what happens when the dialog is destroyed while a step is still held back. The destructor of ReadProgressDialog is documented to show the newest step the throttle passed over, so that the window ends on where the read got. A read that ends before its maximum, for example on a damaged file, probably depends on this.

The difficulty is observing it, because the window goes away together with the ReadProgressDialog, so reading GetValue afterwards would touch a destroyed object. What the step text callback writes to outlives the dialog if the test owns it. I therefore let the callback store the value it receives in a local int declared outside the dialog's scope, and I read that int once the scope has closed. This needs no new accessor and no change to the class.

With a maximum of 50 and the clock standing still, Update(2) and Update(3) both fall within the 100 ms interval after the window came up. Both should answer true, and the window should still be at 0. When the scope closes, the callback should receive 3, not 2, because only the newest held-back step counts. Today a destructor that dropped the step would break no expectation. With the new case the stored value would stay 0 and the check would fail, and a destructor that kept the oldest step would leave 2 and fail as well.

I set the stored value back to 0 just before the scope closes. That way the final check depends only on what the destructor does, and not on whether Update asks for a text when it holds a step back. The check on GetValue stays inside the scope, where the window is still alive, and it confirms that 3 really was held back. The opening comment should also name this behaviour, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The readers' progress window over a frame, with the clock moved by hand: the steps the throttle
-// lets through show with their text, the last step always, and a cancel still stops the read.
+// lets through show with their text, the last step always, the newest step held back as the window
+// goes, and a cancel still stops the read.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -69,6 +70,26 @@
     EXPECT_EQ(nullptr, Shown()) << "a window at its end hides";
 }
 
+// With the clock still, Update(2) and Update(3) are both held back and the window stays at 0; as
+// the dialog goes it shows 3, the newest of them, seen here by the text it asks for.
+TEST_F(ReadProgressWindowTest, ShowsTheNewestStepHeldBackAsItGoes) {
+    int asked = 0;
+    {
+        ReadProgressDialog progress(Parent, "Progress", "Loading group 1/50", 50,
+                                    [&asked](int mesh) {
+                                        asked = mesh;
+                                        return wxString::Format("Loading group %d/50", mesh);
+                                    }, Clock());
+        wxGenericProgressDialog* window = Shown();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(progress.Update(2));
+        EXPECT_TRUE(progress.Update(3));
+        EXPECT_EQ(0, window->GetValue()) << "both steps came too soon";
+        asked = 0;  // from here on only the destructor can ask
+    }
+    EXPECT_EQ(3, asked) << "the window ends on where the read got";
+}
+
 // After the cancel, Update answers false for the step once time has passed, for 41 at the same
 // instant, and for later steps too.
 TEST_F(ReadProgressWindowTest, ACancelStopsTheReadAtTheNextStepShown) {
